The screen table tests leave much of what a load gives unchecked. They read the first binding key of an interface but not the rest, and read captions from the window's own row, not from its controls. No test asks for a window the manager lacks, or copies a format that was never loaded. It is also unpinned that a failing table stops the load, and that a corrected database loads afterwards. Please cover these cases, including lookups after empty and replaced loads, so a regression in them shows up here and not in a window.

The load tests fill the manager from a small database and then look at what it holds. What they look at is narrow. For the interface of F_PRUEBA the test compares `Keys().first()` with EJ_TIPO and reads one row, and for the definitions it goes through `caption`, which can find nothing except a row whose value 6 is FORM. Much of what a window depends on could therefore change without any of these tests failing.

The binding order is the clearest example. The comment above the check says the rows come in the order of CONTROL and INDICE, but looking at the first key proves little of that. The first control is `cbo`, so EJ_TIPO comes first even if INDICE is ignored and the four `txt` controls come out in any order. Comparing the whole key list fixes this: EJ_IMPORTE, EJ_CODIGO, EJ_FECHA and EJ_CANTIDAD have to follow each other as indexes 0 to 3, and EJ_NOMBRE and EJ_NOTA have to come after them.

The full list contains the old check, since its first element is still EJ_TIPO, so I replace the single comparison and do not keep both. The names used by the fixture also make the list safe to write down. The F_PRUEBA controls start with small letters, so a binary ordering and one that ignores case give the same sequence.

GRID deserves a check beside it. It binds EJ_IMPORTE as F_PRUEBA does, but to a control named GRID and not `txt`. Reading value 4 of that row in the GRID interface shows that the two windows keep separate rows under the same key. That complements the repeated-name cases, where the same key twice within one window makes the load fail.

For captions, the restriction lies in the test's own helper. `caption` compares value 6 with the fixed text FORM, so for a window that has only a label it can return nothing but the text meant to explain a failure. The window OTRA, which the second-load test inserts with the captions 'a' and 'b' on a LABEL row, is such a case: `caption` on it with value 4 gives "<no FORM row>" today. With the type of control as an argument, asking for LABEL gives "a".

I make that argument optional, with FORM as its default, so the existing calls keep their meaning and need no change. The fallback text names the type that was asked for, and for FORM it stays exactly the same. A separate helper for control captions would repeat the same loop with one word different. Looking a row up by the name of its control would mean relying on a position in the row that the tests have not established so far, whereas value 6 is already used as the type.

The captions I check in the first test belong to the label and the option button, in both languages. "Opción" also carries an accented letter through the database and back. I leave out a marker inside a control's caption, because these rows contain none and the replacement is already covered by the window's row. The second load gets the Basque caption for 2014, so both languages are checked after a change of year too.

The next gap is the names that are not there. The manager's header states that `Interfaz` and `Definicion` raise `vb::Error` 5 when none of that name is held, and a window that asks under a wrong name depends on it. `testsupport::errorOf` already turns a raised error into its number and gives 0 when nothing is raised. Two short helpers around it keep each check to one line, and the 0 lets the same helper confirm that a name is found.

GRID is useful here as well, because it has bindings but no row in DEFINICIONES_PAN. After the first load `errorInterfaz` gives 0 for it and `errorDefinicion` gives 5, so the two lookups must not be answered from one shared list of windows. After the second load, with the GRID rows deleted, the interface lookup gives 5 as well, and the format IMP no longer exists. That checks replacement through the calls windows probably use, and not just through the key lists of the collections.

An empty database gives the same answers for every window name, and that belongs with the test that already accepts empty tables. The empty format name still counts as existing there, while IMP does not. This distinction matters because a control without a format must not become an error just because the format table has no rows.

For failures, the header says that formats, interfaces and definitions load in that order and that a failing step skips the rest. The existing cases break one table at a time, so they would pass even if the load carried on after an error. I add two rows to the same table of cases, each with two broken tables. Repeated formats together with a repeated binding must give the single title "Cargar Formatos", and a repeated binding together with a repeated window must give just "Cargar Interfaces". The handler has one scripted answer per case, so a second box would be reported as unexpected and would also make the list of titles differ.

A failed load should not spoil the manager for the next one. The new test makes the definitions fail with F_A and f_a, deletes the second row through `ejecutar` and loads again. There is one scripted answer for the failing load and none for the good one, so any leftover that caused a box would fail the test. I do not check what the manager holds between the two loads, because the documented behaviour says nothing precise about that state.

`CopiarFormato` has two promises worth pinning. For a name that is not loaded, the caller's record stays as it was and a box is shown, so I fill a record with HORA, length 9 and capitals, and expect all three back along with exactly one message. I do not compare the message text, since the header does not fix its wording. For loaded formats, one record takes the five formats in turn and must show the right kind each time. Copying FEC after IMP must also turn `booPuntoComa` back to false, because a date leaves that member at its default and the copy must not keep the amount's value.

All of this stays within the test program and uses the existing fixture data. I avoid expectations about normalised lengths beyond what is already tested, because an amount with length 0 in the table is expected as 21, which shows that stored numbers are not always kept as they are. What I do expect follows from the fixture rows together with the documented contract of the manager.

@@ -14,13 +14,23 @@
 
 using Carga = pantallasfixture::Fixture;
 
-// The caption of the window's own row (value 4 Spanish, 5 Basque).
-QString caption(const DefinicionPantallaPtr& d, int valor) {
-    // Value 6 holds the type of control, and the first FORM row is the one used. If there is none,
-    // the text returned below makes the failed comparison explain itself.
+// The caption of the first control of a type, by default the window's own row (value 4 Spanish,
+// 5 Basque).
+QString caption(const DefinicionPantallaPtr& d, int valor, const QString& tipo = QStringLiteral("FORM")) {
+    // Value 6 holds the type of control, and the first row of that type is the one used. If there
+    // is none, the text returned below makes the failed comparison explain itself.
     for (const QVariant& fila : *d->Controles())
-        if (vb::toCollection(fila)->Item(6).toString() == u"FORM") return vb::toCollection(fila)->Item(valor).toString();
-    return QStringLiteral("<no FORM row>");
+        if (vb::toCollection(fila)->Item(6).toString() == tipo) return vb::toCollection(fila)->Item(valor).toString();
+    return QStringLiteral("<no %1 row>").arg(tipo);
+}
+
+// The number of the error that looking up a window raises, 0 when the manager holds it.
+long errorInterfaz(const clsGestorPantallas& g, const char* pantalla) {
+    return testsupport::errorOf([&] { g.Interfaz(QString::fromLatin1(pantalla)); });
+}
+
+long errorDefinicion(const clsGestorPantallas& g, const char* pantalla) {
+    return testsupport::errorOf([&] { g.Definicion(QString::fromLatin1(pantalla)); });
 }
 
 TEST_F(Carga, LoadsFormatsBindingsAndCaptionsWithTheYear) {
@@ -32,13 +42,32 @@
     const InterfazPantallaPtr i = pantallas.Interfaz(QStringLiteral("f_prueba"));
     // The interface points back to the manager that loaded it.
     EXPECT_EQ(i->GestorPantallas(), &pantallas);
-    EXPECT_EQ(i->Controles()->Keys().first(), QStringLiteral("EJ_TIPO"));
+    EXPECT_EQ(i->Controles()->Keys(),
+              QStringList({QStringLiteral("EJ_TIPO"), QStringLiteral("EJ_MARCA"), QStringLiteral("EJ_ETIQUETA"),
+                           QStringLiteral("EJ_OPCION"), QStringLiteral("EJ_ACTIVO"), QStringLiteral("EJ_IMPORTE"),
+                           QStringLiteral("EJ_CODIGO"), QStringLiteral("EJ_FECHA"), QStringLiteral("EJ_CANTIDAD"),
+                           QStringLiteral("EJ_NOMBRE"), QStringLiteral("EJ_NOTA")}));
+    // Another window may bind the same properties, and each interface keeps its own rows.
+    const InterfazPantallaPtr rejilla = pantallas.Interfaz(QStringLiteral("GRID"));
+    EXPECT_EQ(rejilla->Controles()->Keys(),
+              QStringList({QStringLiteral("EJ_IMPORTE"), QStringLiteral("EJ_CODIGO"), QStringLiteral("EJ_NOMBRE")}));
+    EXPECT_EQ(rejilla->Controles()->collection(QStringLiteral("EJ_IMPORTE"))->Item(4).toString(), QStringLiteral("GRID"));
     // Binding keys are found in either letter case, and value 4 of the row is the name of the
     // control.
     EXPECT_EQ(i->Controles()->collection(QStringLiteral("ej_importe"))->Item(4).toString(), QStringLiteral("txt"));
     const DefinicionPantallaPtr d = pantallas.Definicion(QStringLiteral("F_PRUEBA"));
     EXPECT_EQ(caption(d, 4), QStringLiteral("Ventana de prueba 2015"));
     EXPECT_EQ(caption(d, 5), QStringLiteral("Proba leihoa 2015"));
+    // The captions of the controls hold no marker and stay as stored.
+    EXPECT_EQ(caption(d, 4, QStringLiteral("LABEL")), QStringLiteral("Etiqueta"));
+    EXPECT_EQ(caption(d, 5, QStringLiteral("LABEL")), QStringLiteral("Etiketa"));
+    EXPECT_EQ(caption(d, 4, QStringLiteral("OPTION")), QStringLiteral("Opción"));
+    EXPECT_EQ(caption(d, 5, QStringLiteral("OPTION")), QStringLiteral("Aukera"));
+    // GRID has bindings but no definition; OTRA is in neither table.
+    EXPECT_EQ(errorInterfaz(pantallas, "GRID"), 0);
+    EXPECT_EQ(errorDefinicion(pantallas, "GRID"), 5);
+    EXPECT_EQ(errorInterfaz(pantallas, "OTRA"), 5);
+    EXPECT_EQ(errorDefinicion(pantallas, "OTRA"), 5);
 
     clsFormato f;
     // The format is copied into an object of the caller's, and its name is found in small letters
@@ -75,6 +104,11 @@
     // The captions are read from the table again, marker included, so the second load can put in
     // another year.
     EXPECT_EQ(caption(pantallas.Definicion(QStringLiteral("F_PRUEBA")), 4), QStringLiteral("Ventana de prueba 2014"));
+    EXPECT_EQ(caption(pantallas.Definicion(QStringLiteral("F_PRUEBA")), 5), QStringLiteral("Proba leihoa 2014"));
+    EXPECT_EQ(caption(pantallas.Definicion(QStringLiteral("OTRA")), 4, QStringLiteral("LABEL")), QStringLiteral("a"));
+    // What the tables no longer have is not found any more either.
+    EXPECT_EQ(errorInterfaz(pantallas, "GRID"), 5);
+    EXPECT_FALSE(pantallas.booExisteFormato(QStringLiteral("IMP")));
 }
 
 TEST_F(Carga, AMissingFormatWarnsOncePerRowAndTheLoadSucceeds) {
@@ -118,6 +152,17 @@
         // One format twice.
         {"INSERT INTO INTERFACES_PAN_FORMATOS (FORMATO, FORMATO_GENERICO) VALUES ('F1', 'FECHA'), ('f1', 'HORA');",
          "Cargar Formatos"},
+        // Formats and bindings both repeated: the formats come first and their failure skips the
+        // rest, so there is one box.
+        {"INSERT INTO INTERFACES_PAN_FORMATOS (FORMATO, FORMATO_GENERICO) VALUES ('F1', 'FECHA'), ('f1', 'HORA');"
+         "INSERT INTO INTERFACES_PAN VALUES ('F_A', 'EJ', 'NOMBRE', 'txt', 0, 'TEXTBOX', '', ''),"
+         " ('F_A', 'ej', 'nombre', 'txt', 1, 'TEXTBOX', '', '');",
+         "Cargar Formatos"},
+        // Bindings and windows both repeated: the definitions are not reached.
+        {"INSERT INTO INTERFACES_PAN VALUES ('F_A', 'EJ', 'NOMBRE', 'txt', 0, 'TEXTBOX', '', ''),"
+         " ('F_A', 'ej', 'nombre', 'txt', 1, 'TEXTBOX', '', '');"
+         "INSERT INTO DEFINICIONES_PAN VALUES ('F_A', 'lbl', -1, 'a', 'b', 'LABEL'), ('f_a', 'lbl2', -1, 'a', 'b', 'LABEL');",
+         "Cargar Interfaces"},
     };
     for (const Caso& c : casos) {
         // Each case needs a new database. The old one is closed first because an open file may
@@ -138,6 +183,11 @@
     crear("");
     EXPECT_TRUE(pantallas.booCargarGestorPantallas(almacen, 2015));
     EXPECT_TRUE(pantallas.Interfaces()->isEmpty() && pantallas.Definiciones()->isEmpty() && pantallas.Formatos()->isEmpty());
+    EXPECT_EQ(errorInterfaz(pantallas, "F_PRUEBA"), 5);
+    EXPECT_EQ(errorDefinicion(pantallas, "F_PRUEBA"), 5);
+    // A control without a format is no error even when there are no formats at all.
+    EXPECT_TRUE(pantallas.booExisteFormato(QString()));
+    EXPECT_FALSE(pantallas.booExisteFormato(QStringLiteral("IMP")));
 }
 
 TEST_F(Carga, AFormatTheRecordRejectsIsStillFoundAndCopied) {
@@ -158,4 +208,50 @@
     EXPECT_EQ(f.lngNumeroMaximoDigitos(), 7);
 }
 
+TEST_F(Carga, CopyingAFormatNotLoadedLeavesTheRecordAfterABox) {
+    crear(pantallasfixture::kPrueba);
+    ASSERT_TRUE(pantallas.booCargarGestorPantallas(almacen, 2015));
+    clsFormato f;
+    f.strFormatoGenerico(QStringLiteral("HORA"));
+    f.lngLongitud(9);
+    f.booMayusculas(true);
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK);
+    pantallas.CopiarFormato(QStringLiteral("OTRO"), f);
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(f.strFormatoGenerico(), QStringLiteral("HORA"));
+    EXPECT_EQ(f.lngLongitud(), 9);
+    EXPECT_TRUE(f.booMayusculas());
+}
+
+TEST_F(Carga, OneRecordTakesOneFormatAfterAnother) {
+    crear(pantallasfixture::kPrueba);
+    ASSERT_TRUE(pantallas.booCargarGestorPantallas(almacen, 2015));
+    struct Caso {
+        const char* formato;
+        const char* generico;
+    } casos[] = {{"COD5", "CODIGO"}, {"NUM2", "NUMERO"}, {"MAY", "TEXTO"}, {"IMP", "IMPORTE"}, {"FEC", "FECHA"}};
+    clsFormato f;
+    for (const Caso& c : casos) {
+        pantallas.CopiarFormato(QString::fromLatin1(c.formato), f);
+        EXPECT_EQ(f.strFormatoGenerico(), QString::fromLatin1(c.generico)) << c.formato;
+    }
+    // IMP was copied just before FEC, and its option must not stay behind in the record.
+    EXPECT_FALSE(f.booPuntoComa());
+}
+
+TEST_F(Carga, AFailedLoadIsMadeGoodByTheNextOne) {
+    crear("INSERT INTO DEFINICIONES_PAN VALUES ('F_A', 'lbl', -1, 'a', 'b', 'LABEL'), ('f_a', 'lbl2', -1, 'c', 'd', 'LABEL');");
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    // One answer for the load that fails; a box in the second load would be unexpected.
+    h.answerMessage(ui::Answer::OK);
+    EXPECT_FALSE(pantallas.booCargarGestorPantallas(almacen, 2015));
+    ejecutar("DELETE FROM DEFINICIONES_PAN WHERE CONTROL = 'lbl2';");
+    ASSERT_TRUE(pantallas.booCargarGestorPantallas(almacen, 2015));
+    EXPECT_EQ(pantallas.Definiciones()->Keys(), QStringList({QStringLiteral("F_A")}));
+    EXPECT_EQ(caption(pantallas.Definicion(QStringLiteral("F_A")), 4, QStringLiteral("LABEL")), QStringLiteral("a"));
+}
+
 }  // namespace
